Searching without regard to case goes wrong in some non-ASCII text. When letters such as "İ" change their byte length in lower case, the excerpt of a long matching line can be cut around the wrong place and may not contain the match at all. A term that ends in a capital sigma, such as "ΟΔΟΣ", also fails to find "ΟΔΟΣ.txt" or a line with "ΟΔΟΣΗΜΑ". The excerpt should be placed at the real match, and the Greek sigma should match in each of its forms, in contents and in file names. Case-sensitive search should behave as it does now.

In `match_contents`, a search that ignores case compares two derived strings. The decoded line is lower-cased into `compared`, and the lower-cased `m_term` is looked up in it. The resulting position `at` is a byte offset of `compared`, yet it ends up in `window_line` together with `masked`, which is not lower-cased. That is only correct when every character before the match has as many bytes in lower case as it had before.

Unicode does not promise that. "İ" (U+0130) takes two bytes in UTF-8, and its full lower-case form is "i" followed by a combining dot, which takes three. The Kelvin sign goes the other way, from three bytes to one. Each such character before the match shifts the offset, late in the first case and early in the second, and the shifts add up along the line.

Short lines hide this, because `window_line` returns a line of at most 400 characters whole. For a longer line it shows up to 400 characters, starting 200 before the match where there are that many. So the fault appears only in long lines, which is exactly where the excerpt is the one thing that shows why the file is a hit.

Take a line of 300 "İ", a blank, "needle", a blank and 300 "x", and search it for "needle". The line has 608 characters and 908 bytes, and the match is at byte 601, character 301. In `compared` the 300 letters take 900 bytes, so `at` is 901. Byte 901 of the original line is character 601, so the window starts at character 401 and runs to the end of the line. The user gets 207 characters, mostly "x", without "needle".

The redacted branch has the same flaw. It lower-cases `masked` into `masked_compared`, finds the term there and uses that offset on `masked` itself. Correcting only the branch without masking would leave lines with a hidden value misplaced, so I want both branches to get their position from the same code.

The second problem comes from the same lower-casing but concerns whether anything is found. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU's full mapping decides this from the neighbouring characters. A term and a line are lower-cased separately, so the same capital letter can have different neighbours and come out differently.

The term "ΟΔΟΣ" lower-cases to "οδος" with the final form. The line "ΟΔΟΣΗΜΑ" lower-cases to "οδοσημα", which does not contain it, so the line is missed. File names are affected even when the word is complete: in "ΟΔΟΣ.txt" the full stop is ignored by the word-end rule and a letter follows, so the sigma is not final there. The name filter in `consider_file` then compares "οδος" with "οδοσ.txt" and rejects the file.

For the sigma I add `folded`, which lower-cases as before and then writes every "ς" as "σ". It is used for both terms, the file name and the line, so both sides of each comparison are treated alike. Since the same replacement is made on both sides, whatever matched before still matches, and the change can only add hits. Both letters take two bytes, so this step never moves an offset, and a `static_assert` records that assumption. With it, "ΟΔΟΣ" becomes "οδοσ" and is found in "οδοσημα" and "οδοσ.txt".

For the offset I considered lower-casing one character at a time and recording a position for each byte. That costs a table for every non-ASCII line, including the many without a match. I prefer to find the match in the whole folded line first, and only then have `offset_in_line` walk the original from its start, adding up the folded widths until it reaches the match. Comparing total lengths to skip the walk would be wrong, because a growing and a shrinking letter can cancel out over the line while the match lies between them.

The walk needs the folded width of each character. If the folded line has the same bytes at the current position, the character was already lower case and its width is known without another call to `lower`. Otherwise the character is lower-cased alone. That gives the right width even for a sigma, since the context changes which letter comes out but not how many bytes it takes. In the example, each "İ" advances two bytes in the line and three in the folded copy, and the walk stops at 601. The window then starts at character 101 and contains "needle".

A match can also begin inside the expansion of a single letter, for example when the term starts with the combining dot. No byte of the original line corresponds to that position, so `offset_in_line` returns the start of the letter that produced it. The offset therefore always falls on a character boundary of the original text.

`find_term` puts the pieces together and always answers in bytes of the line it was given. A case-sensitive search is a plain `find`, as now, and an ASCII line goes to `find_ascii_folded`. After masking, `find_term` runs on `masked`. When the term itself has disappeared under the mask, the position is still limited to `masked.size()`, exactly as today. The quick check for ASCII lines without a match stays, because folding an ASCII line is just ASCII lower-casing; only its comment changes.

`window_line` keeps its signature and results, so direct callers are unaffected. I state above its definition that the offset belongs to the text passed in. Its header comment speaks of the compared line and deserves the same wording when that file is next touched. One effect on callers of `search` is that a guessed Greek term can now match contents in the first walk, in which case the fallback to file names is not needed.

Tests should pin the "İ" line above by checking that the excerpt contains "needle", and do the same with Kelvin signs before the match and with a line that has a masked value. For the sigma, "ΟΔΟΣ" should find a file containing "ΟΔΟΣΗΜΑ" and, as a name filter, "ΟΔΟΣ.txt", while a case-sensitive search for "οδος" must still not find "οδοσ". A term starting with the combining dot is worth one case as well, since it exercises the match inside an expanded letter.

@@ -49,6 +49,48 @@
 // and needs no trip through ICU.
 std::string lower(std::string_view s) {
     return is_ascii(s) ? text::ascii_lower(s) : text::to_lower(s);
+}
+
+constexpr std::string_view kSigma = "\u03c3";
+constexpr std::string_view kFinalSigma = "\u03c2";
+static_assert(kSigma.size() == kFinalSigma.size(), "folding a sigma must not move an offset");
+
+// The form in which texts are compared when case is ignored. Lower-casing
+// alone is not enough: a capital sigma becomes one letter at the end of a
+// word and another elsewhere, so a term and the text that holds it can come
+// out differently only because their neighbours differ. Both forms are
+// written as the ordinary sigma here. Terms, names and lines must all pass
+// through this function, or they do not compare.
+std::string folded(std::string_view s) {
+    std::string out = lower(s);
+    for (std::size_t at = out.find(kFinalSigma); at != std::string::npos;
+         at = out.find(kFinalSigma, at + kSigma.size()))
+        out.replace(at, kFinalSigma.size(), kSigma);
+    return out;
+}
+
+// Brings a match found at byte `match` of `compared`, the folded form of
+// `line`, back to a byte offset of `line` itself. The two differ once a
+// letter before the match changes its length in lower case: U+0130 grows
+// from two bytes to three, the Kelvin sign shrinks from three to one. A match
+// that begins inside the folded form of one letter is placed at that letter.
+std::size_t offset_in_line(std::string_view line, std::string_view compared, std::size_t match) {
+    std::size_t at = 0;
+    std::size_t folded_at = 0;
+    while (at < line.size() && folded_at < match) {
+        std::size_t next = at;
+        text::next_char(line, next);
+        const std::string_view character = line.substr(at, next - at);
+        // Most letters are in lower case already and stand in both texts
+        // with the same bytes. The others are lower-cased alone: their
+        // neighbours can change which sigma comes out, but not its length.
+        const bool unchanged = compared.substr(folded_at, character.size()) == character;
+        const std::size_t width = unchanged ? character.size() : lower(character).size();
+        if (folded_at + width > match) return at;
+        at = next;
+        folded_at += width;
+    }
+    return at;
 }
 
 std::string_view without_line_end(std::string_view raw) {
@@ -90,8 +132,8 @@
           m_limits(clamp_limits(limits)),
           m_cancel(cancel),
           m_start(Clock::now()),
-          m_name_term(lower(query.name_contains)),
-          m_term(query.case_sensitive ? query.content : lower(query.content)) {}
+          m_name_term(folded(query.name_contains)),
+          m_term(query.case_sensitive ? query.content : folded(query.content)) {}
 
     SearchOutcome run() {
         m_outcome.stopped_because = walk_all();
@@ -178,7 +220,7 @@
 
     void consider_file(const jail::JailGrant& grant, const platform::Fd& folder,
                        std::string_view name, const std::string& relative) {
-        if (!m_name_term.empty() && lower(name).find(m_name_term) == std::string::npos) return;
+        if (!m_name_term.empty() && folded(name).find(m_name_term) == std::string::npos) return;
         std::string extension = extension_of(name);
         if (!m_query.extensions.empty() &&
             std::find(m_query.extensions.begin(), m_query.extensions.end(), extension) ==
@@ -241,9 +283,9 @@
             if (m_outcome.bytes_read >= m_limits.max_total_bytes) return lines;
             ++number;
             // Most lines are ASCII and hold no match: look for the term in the
-            // bytes as they are, with no decoded or lower-cased copy. For
-            // ASCII, the decoded line is the line itself and its full
-            // lower-case form is its ASCII one, so the answer is the same.
+            // bytes as they are, with no decoded or folded copy. For ASCII,
+            // the decoded line is the line itself and folding it is plain
+            // ASCII lower-casing, so the answer is the same.
             const std::string_view trimmed = without_line_end(raw);
             if (is_ascii(trimmed)) {
                 const std::size_t found =
@@ -254,8 +296,7 @@
                 }
             }
             const std::string decoded = decode_line(raw);
-            const std::string compared = m_query.case_sensitive ? decoded : lower(decoded);
-            const std::size_t at = compared.find(m_term);
+            const std::size_t at = find_term(decoded);
             if (at == std::string::npos) {
                 redactor.observe(decoded);
                 continue;
@@ -264,19 +305,29 @@
             // name outside the window still hides its value inside it.
             const std::string masked = redactor.redact(decoded);
             const bool redacted = masked != decoded;
-            std::size_t shown_at = 0;
-            if (redacted) {
-                const std::string masked_compared = m_query.case_sensitive ? masked : lower(masked);
-                shown_at = std::min(masked_compared.find(m_term), masked.size());
-            } else {
-                shown_at = at;
-            }
+            // Masking moves what comes after it, so the term is looked for
+            // again in the masked line; when the mask covers it, the offset
+            // is the end of the line.
+            const std::size_t shown_at =
+                redacted ? std::min(find_term(masked), masked.size()) : at;
             lines.push_back(HitLine{number, window_line(masked, shown_at), redacted});
             if (lines.size() >= kMaxLinesPerFile) return lines;
         }
     }
 
-    // The first place where the lower-cased term starts in an ASCII line,
+    // The first place where the term starts in a decoded line, as a byte
+    // offset of the line as it was given, whatever folding does to the length
+    // of the text before it; npos when nowhere.
+    std::size_t find_term(std::string_view line) const {
+        if (m_query.case_sensitive) return line.find(m_term);
+        if (is_ascii(line)) return find_ascii_folded(line);
+        const std::string compared = folded(line);
+        const std::size_t match = compared.find(m_term);
+        if (match == std::string::npos) return std::string_view::npos;
+        return offset_in_line(line, compared, match);
+    }
+
+    // The first place where the folded term starts in an ASCII line,
     // compared case-insensitively; npos when nowhere.
     std::size_t find_ascii_folded(std::string_view line) const {
         const std::string_view term = m_term;
@@ -362,6 +413,9 @@
     return text::ascii_lower(name.substr(dot + 1));
 }
 
+// `match_offset` counts the bytes of `decoded` as it is given here. A match
+// found in a folded copy is brought back first (see offset_in_line): the copy
+// can be longer or shorter before the match than the line that is shown.
 std::string window_line(std::string_view decoded, std::size_t match_offset) {
     if (text::char_count(decoded) <= kShownChars) return std::string(decoded);
     // The index of the first character that begins at or after the match.
